The spectrum tests try sines with a whole number of cycles in the window, and none of those sines is above bin 200. Real music almost never lands on a bin centre, so the readings the show mostly works with are unchecked. The top of the output range is unchecked too, and a mistake in the last bins or in handling the fastest alternating signal would pass unnoticed.

Please cover tones that fall between two bins, tones at the upper end of the range and a signal that flips sign every sample, each against its known magnitudes. The current checks should stay as strict as they are.

The test file checks `spectrum_fft512` against inputs whose answers are known in advance, and its opening comment describes the sines as tones that fit a whole number of cycles into the window. The table in the first test holds bins 20, 50, 3 and 200, and the two-tone test uses 20 and 50. With a Hann window, a tone on a bin centre is the simplest case, because everything lands in the tone's own bin and its two neighbours. The show reads this spectrum every frame from music, where a tone is almost always somewhere between two centres.

This leaves a real hole in what the tests pin down. A function could give the right values at whole distances from a tone and still have the wrong shape in between, and the current inputs would not reveal it. The helper `sine_at_bin` already takes `bin` as a double, so a fractional tone needs no new generator. Its comment does promise exactly whole cycles, so that comment has to change once a fraction is passed.

For the expected values I use the Hann window's own spectrum. For a tone of amplitude 1 at distance d from a bin, the reading is half of sin(πd) / (πd · (1 − d²)), taken as an absolute value. The alternative is to write a few decimals by hand for one tone, but a short function states where the numbers come from and lets me check all the returned bins of several tones. The formula divides by zero at d = 0 and d = ±1, so I use it for fractional tones only and say so in its comment. Centred tones keep their literal expectations.

Take amplitude 0.8 at bin 20.5. Bins 20 and 21 are both 0.5 away, where the formula gives about 0.4244, so each should read about 0.3395. Bins 19 and 22 are 1.5 away and should read about 0.0679. The present inputs never ask this question: their nearest relative is the 0.4 tone at bin 20, which only shows 0.2 in its own bin. I also take 100.25 and 200.75, so that the two nearest bins differ and a reading that is wrong on one side of the tone shows up.

The formula is the continuous form and ignores two small effects. The window has 512 discrete samples, and a real sine also has a mirror tone at the negative frequency. For the tone at 20.5 the mirror is 20.5 bins away from bin 0, and it contributes roughly 1.5e-5 there at amplitude 0.8. Both effects stay well inside the 1e-4 tolerance that the centred sines already use, so I keep that tolerance and do not need a looser one.

The mirror tone also decides which centred bins I can put in the existing table. A tone at bin 1 spreads into bin 0, and so does its mirror at −1, so the reading in bin 0 depends on phase and the quarter-height rule fails there. Bin 2 is the lowest bin without that overlap. At the other end, the table's checks read `out[c.bin + 1]`, and with 256 magnitudes returned, 254 is the highest bin for which that index is valid. I therefore extend the table with 2 and 254 and leave 255 out of it, since it would read past the array.

Bin 255 gets a separate test that looks only at the lower neighbour. At amplitude 1.0 it should read 0.5 in bin 255 and 0.25 in bin 254, with bins 0 to 253 under 1e-4. Its mirror sits at bin 257 and reaches down only to 256, which is not returned, so phase does not matter here.

The same test covers the signal that alternates between +0.5 and −0.5. This is a tone at bin 256, just outside the output, and it behaves like a constant level: its full amplitude belongs to its own bin and half of it to the neighbour. So bin 255 should read 0.25 and the rest should stay under 1e-4. Bin 0 is the interesting one, because real FFT routines commonly store the bin 256 term next to the DC term, and a slip in unpacking would put 0.5 there. Whether this implementation packs them that way still has to be checked, but the expected result is the same either way.

What the tests should pin down is therefore the Hann curve between bins, the quarter-height neighbours at 2 and 254, and a clean upper edge. The opening comment should mention the new kinds of input, since it lists what the file tries. The existing table entries and their assertions stay as they are, and the new expectations follow from the documented window and scaling, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks spectrum_fft512, which turns kSpectrumWindow float samples into kSpectrumBins magnitudes,
  * against inputs whose answers are known: tones that fit a whole number of cycles into the window,
- * a constant level, silence and a sum of two tones. The expected values show the scaling: a
+ * a constant level, silence, a sum of two tones, tones between two bins and signals at the top of
+ * the range. The expected values show the scaling: a
  * centred tone of amplitude A reads A/2 in its own bin and A/4 in each neighbour, and every other
  * bin stays under 1e-4. For example, amplitude 1.0 at bin 20 gives 0.5 at bin 20 and 0.25 at bins
  * 19 and 21.
@@ -17,8 +18,9 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Makes exactly `bin` whole cycles across the window, so the tone falls on a bin centre; `phase`
-// shifts it to show the magnitude does not depend on where the cycle starts.
+// Makes `bin` cycles across the window: a whole number puts the tone on a bin centre, a fraction
+// puts it between two bins. `phase` shifts it to show the magnitude does not depend on where the
+// cycle starts.
 std::vector<float> sine_at_bin(double bin, double amplitude, double phase = 0.0) {
     std::vector<float> s(kSpectrumWindow);
     for (int i = 0; i < kSpectrumWindow; ++i)
@@ -32,7 +34,10 @@
         double amplitude;
         double phase;
     };
-    const Case cases[] = {{20, 1.0, 0.0}, {50, 1.0, 1.0}, {3, 0.25, 2.0}, {200, 0.5, 0.3}};
+    // Bin 2 is the lowest whose spread stays clear of the mirror tone at -bin; bin 254 is the
+    // highest whose neighbours are both returned.
+    const Case cases[] = {{20, 1.0, 0.0}, {50, 1.0, 1.0}, {3, 0.25, 2.0}, {200, 0.5, 0.3},
+                          {2, 1.0, 1.3}, {254, 0.5, 0.6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bin " << c.bin << " amplitude " << c.amplitude);
         std::vector<float> s = sine_at_bin(c.bin, c.amplitude, c.phase);
@@ -69,6 +74,24 @@
     for (int k = 0; k < kSpectrumBins; ++k) EXPECT_EQ(out[k], 0.0f) << "bin " << k;
 }
 
+// A tone at bin 255 has its upper neighbour outside the output. A signal that flips sign every
+// sample is a tone at bin 256, itself outside: like a constant level it gives its neighbour half
+// its amplitude, and it must not show up in bin 0.
+TEST(MusicSpectrum, TopOfTheRange) {
+    std::vector<float> last = sine_at_bin(255, 1.0, 0.4);
+    float out[kSpectrumBins];
+    spectrum_fft512(last.data(), out);
+    EXPECT_NEAR(out[255], 0.5, 1e-4);
+    EXPECT_NEAR(out[254], 0.25, 1e-4);
+    for (int k = 0; k < 254; ++k) EXPECT_LT(out[k], 1e-4) << "bin " << k;
+
+    std::vector<float> alternating(kSpectrumWindow);
+    for (int i = 0; i < kSpectrumWindow; ++i) alternating[size_t(i)] = i % 2 == 0 ? 0.5f : -0.5f;
+    spectrum_fft512(alternating.data(), out);
+    EXPECT_NEAR(out[255], 0.25, 1e-4);
+    for (int k = 0; k < 255; ++k) EXPECT_LT(out[k], 1e-4) << "bin " << k;
+}
+
 // Magnitudes add per bin: 0.4 at bin 20 reads 0.2 and 0.2 at bin 50 reads 0.1, while bin 35,
 // between them, stays empty.
 TEST(MusicSpectrum, TwoTonesReadIndependently) {
@@ -81,4 +104,25 @@
     EXPECT_LT(out[35], 1e-4);
 }
 
+// What a tone of amplitude 1 reads in a bin `distance` bins away, from the Hann window's own
+// spectrum. For fractional distances only: the formula divides by zero at 0 and at 1 either way.
+double hann_reading(double distance) {
+    const double x = kPi * distance;
+    return std::fabs(0.5 * std::sin(x) / (x * (1.0 - distance * distance)));
+}
+
+// Halfway between two bins both read about 0.42 of the amplitude, and the bins around them fall off
+// along the Hann curve instead of going straight to nothing.
+TEST(MusicSpectrum, ToneBetweenBinsFollowsTheHannCurve) {
+    const double amplitude = 0.8;
+    for (double bin : {20.5, 100.25, 200.75}) {
+        SCOPED_TRACE(testing::Message() << "tone at " << bin);
+        std::vector<float> s = sine_at_bin(bin, amplitude, 0.9);
+        float out[kSpectrumBins];
+        spectrum_fft512(s.data(), out);
+        for (int k = 0; k < kSpectrumBins; ++k)
+            EXPECT_NEAR(out[k], amplitude * hann_reading(k - bin), 1e-4) << "bin " << k;
+    }
+}
+
 }  // namespace
